When `unpack` throws on a worker thread inside `unpack_in_order`, or `take` throws on the calling thread while workers exist, the whole process is terminated. Running out of memory on a large note is enough to do it, and the caller gets no chance to report an error. An exception from either callback should reach the caller of `unpack_in_order`, with the workers finished first. An entry whose unpacking fails should raise its exception when the reader reaches it, after the earlier entries have been taken. If reading stops before that entry, its failure should be ignored.

`unpack_in_order` runs two callbacks that can reasonably throw. `unpack(i)` inflates an entry and probably allocates its output, so `std::bad_alloc` is the obvious candidate, and `take(i)` processes the result on the calling thread. The present code has no path for an exception from either of them once worker threads exist.

On the worker side, the lambda `work` unlocks the mutex, calls `unpack(i)`, locks again and sets `done[i]`. Nothing catches around that call. `work` is also the function handed to each `std::thread`, so an exception leaving it goes straight to `std::terminate`. No handler in the caller can help, because the exception is on another thread's stack.

On the reading side the cause is different but the result is the same. The workers are joined only by the statements at the very end of the function. If `take(i)` throws, those statements are skipped and `workers` is destroyed during unwinding. Destroying a `std::thread` that is still joinable also calls `std::terminate`. The same would happen if `emplace_back` threw something like `std::bad_alloc` after the first worker had started.

For the reading side I want the stop-and-join step to run on every way out of the function. Wrapping the read loop in `try` and `catch (...)` would mean doing the cleanup in two places, and it would not cover the start of the threads. A small local struct, `Joiner`, does it once in its destructor: it sets `stopped` under the mutex, notifies `room` and joins each worker. I declare its object right after `workers`, so it is destroyed before the vector and before any thread is started it is already in place. `std::jthread` would also join by itself, but it would not set `stopped` or wake a worker waiting on `room`, and it needs C++20, which I would have to check for this project.

For the worker side, the exception has to be carried across threads with `std::exception_ptr`. The question is when the caller should see it. Throwing as soon as any worker fails would make the outcome depend on scheduling: entry 2 could fail before entry 0 is read, or after it. The reader goes through the entries in order, so I raise the failure when the reader arrives at the entry that failed. Everything before it is still taken, and a `take` that answers false earlier means the failure is never raised.

One index and one pointer are enough for this. `end` starts as `count`, and `failure` starts empty. When `unpack(i)` throws and `i < end`, the worker sets `end = i` and stores the exception. Workers then compare `next` with `end` instead of `count`, so no further entry is begun after a failure. That cannot leave the reader waiting for an entry nobody picks up, because entries are handed out in ascending order through `next++`: every entry below a failed one has already been started by some worker and will be marked done.

Suppose `count` is 3, there are two workers, the sizes are small and `unpack(1)` throws `std::bad_alloc`. Under the present lines the process ends, whether or not `take(0)` has run. With the new lines `end` becomes 1 and `done[1]` is set. The reader calls `take(0)`, then waits for entry 1, finds `i == end` and rethrows the `std::bad_alloc`. Entry 2 may have been unpacked meanwhile, but it is never taken. If entry 2 fails first and entry 1 fails afterwards, `end` goes from 3 to 2 and then to 1, and the caller gets the exception of entry 1. Now suppose instead that `take(0)` throws: today the vector's destructor ends the process, whereas with `Joiner` the workers finish the entries they are on, are joined, and the exception continues to the caller.

The locking needs some care. The worker catches while the mutex is released and stores the exception only after locking again, in the same critical section that sets `done[i]`. The reader therefore cannot see the entry as done without also seeing `end`. When the reader rethrows, it holds a `unique_lock` in an inner block. Unwinding releases that lock before `Joiner` runs, so the destructor can lock the mutex without deadlock. A worker that is waiting on `room` when `end` drops does not need its own notification, since either the reader's progress or `Joiner` wakes it.

`work` also has its `alone` mode, which is probably the caller doing the work when no thread can be started. It goes through the same `try`, so a failure there is stored too and raised at its turn in the read loop. That gives the same order as with workers.

Tests should pin down three things: an `unpack` that throws at a middle entry gives exactly the earlier `take` calls followed by that exception; a `take` that throws reaches the caller with no `unpack` still running afterwards; and a `take` that answers false before a failing entry returns normally. `note.cpp` calls this function, and whether it turns such an exception into a proper error still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -43,6 +44,11 @@
   std::size_t taken = 0;    // entries the reader is done with
   std::uint64_t ahead = 0;  // stated bytes of the entries taken by workers, not yet read
   bool stopped = false;
+  // No entry from here on is begun any more: `count`, or the first entry whose unpacking threw.
+  // What it threw is `failure`, kept until the reader comes to that entry. Entries are begun in
+  // order, so all those before it are already unpacked or being unpacked.
+  std::size_t end = count;
+  std::exception_ptr failure;
   // Whether a worker may take the next entry: the entry after the reader's always, others while
   // what is unpacked ahead of the reader stays under kAheadBytes.
   const auto may_take = [&] {
@@ -53,21 +59,48 @@
     std::unique_lock lock(mutex);
     for (;;) {
       if (!alone)
-        room.wait(lock, [&] { return stopped || next >= count || may_take(); });
-      if (stopped || next >= count)
+        room.wait(lock, [&] { return stopped || next >= end || may_take(); });
+      if (stopped || next >= end)
         return;
       const std::size_t i = next++;
       if (!alone)
         ahead += size(i);
       lock.unlock();
-      unpack(i);
+      std::exception_ptr thrown;
+      try {
+        unpack(i);
+      } catch (...) {
+        // Leaving a worker it would end the process: the reader rethrows it instead.
+        thrown = std::current_exception();
+      }
       lock.lock();
+      if (thrown && i < end) {
+        end = i;
+        failure = thrown;
+      }
       done[i] = true;
       unpacked.notify_all();
     }
   };
   std::vector<std::thread> workers;
   workers.reserve(started);
+  // Stops the workers and waits for them however this function is left, by an exception too:
+  // destroying a thread that was not joined would end the process.
+  struct Joiner {
+    std::mutex &mutex;
+    std::condition_variable &room;
+    bool &stopped;
+    std::vector<std::thread> &workers;
+    ~Joiner() {
+      {
+        std::lock_guard lock(mutex);
+        stopped = true;
+      }
+      room.notify_all();
+      for (std::thread &t : workers)
+        t.join();
+    }
+  } joiner{mutex, room, stopped, workers};
   try {
     while (workers.size() < started)
       workers.emplace_back(work, false);
@@ -80,6 +113,9 @@
     {
       std::unique_lock lock(mutex);
       unpacked.wait(lock, [&] { return bool(done[i]); });
+      // `i` is below `count`, so this is the entry whose unpacking threw.
+      if (i == end)
+        std::rethrow_exception(failure);
     }
     const bool more = take(i);
     {
@@ -92,13 +128,7 @@
     if (!more)
       break;
   }
-  {
-    std::lock_guard lock(mutex);
-    stopped = true;
-  }
-  room.notify_all();
-  for (std::thread &t : workers)
-    t.join();
+  // `joiner` stops and joins the workers here.
 }
 
 } // namespace tulondo::notes
